The tests for areWholeAtSight are weaker than they look. The random test demands enough passing inputs, but empty texts and untouched samples count towards that number, so a check that refuses anything unusual would still satisfy it. Some attribute forms have no sample either: confederation segments, an empty AS_PATH, the full MP_REACH_NLRI, MP_UNREACH_NLRI and AS4_AGGREGATOR. And whether a particular damaged byte is ever tried depends on chance. Please cover those forms, try every value of each sample byte, and require that altered inputs really pass. Wrongly passed attributes get no second look.

areWholeAtSight makes a one-sided promise: true means that PathAttributes finds no damage, and false is no verdict. The random test is built for that promise, because it asserts that every text is either refused by the glance or accepted by the decoder. That assertion is right and stays. What I doubt is how much evidence stands behind it, since an implication is satisfied trivially whenever its left side is false.

The guard against this is the counter passed, which must exceed 1'000. However, passed grows for any text that the glance lets through, whatever happened to the text before. The number of pieces is below(6), so one text in six has no pieces at all. With the usual 100'000 cases that is roughly 16'700 empty texts, and they probably all pass, because there is no attribute in them that could be damaged. They alone would satisfy the guard. Of the texts that do have pieces, a third get no overwritten byte, since below(3) is zero for them, and most of those are not cut either.

The interesting event is a text that was changed and still passes, because only there can the glance be fooled. I therefore want a separate count for it: the text passes, it is not empty, and it differs from the joined pieces as they were before any overwriting or cutting. Comparing with the joined text is more honest than counting the writes, because an overwrite may happen to put back the same byte. The old counts of passed and damaged remain with their limits, so no existing requirement gets weaker.

Two inputs show the difference. An empty text raises passed by one today, and it will still do so, but it will leave passedAltered alone. Now take the MED piece, attribute(4, u32(10)), with its last byte turned from 10 into 7. It is still a MED of four bytes, so the glance should let it pass and the decoder should accept it. Today it raises passed exactly as an untouched MED does. With the new count it raises passedAltered as well, and that is the kind of case the test needs.

The second weakness is that random writes only sample the space of single-byte damage. The pieces are short: apart from the AS_PATH ones and the full MP_REACH_NLRI, each has at most about twenty bytes. Trying all 256 values at each position of each piece is therefore affordable. By my count it comes to about 120'000 texts in total, which is of the same order as the random test. This covers every flag byte, code, length, segment type, segment count and ORIGIN value without depending on the seed. The random test keeps its own purpose, which is several pieces, two writes and cuts in combination.

I run this exhaustive pass twice. Once the piece stands alone, where a length that is too large runs past the end of the text. Once ORIGIN and NEXT_HOP follow it, where the same length can swallow bytes of the neighbours and leave the walk in the middle of an attribute. These are different ways to be wrong, and a glance might handle one and miss the other. Only the bytes of the piece itself are varied, since ORIGIN and NEXT_HOP get their turn as pieces anyway.

The third gap is in the samples. AS_PATH appears only with segments of types 2 and 1, and MP_REACH_NLRI only in the form reduced to the next hop. I add an empty AS_PATH, a path with segments of types 3 and 4, MP_REACH_NLRI with its family and a prefix, MP_UNREACH_NLRI, and attribute 18 with two four-byte numbers. The full and the reduced form of MP_REACH_NLRI matter most to me, because a table's entry may hold either, and something has to tell them apart by their first bytes.

The path of confederation segments gives a good example of why exhaustive values help. Its value begins with type 3 and count 1, followed by 64512, then type 4 and count 2 with two numbers. If the first count becomes 2, the first segment also takes the bytes 04 02 00 00. The remaining bytes are FC 01 00 00 FC 02, which read as a segment of type 252 with one number. All lengths then add up, and only the type is wrong. The present pieces cannot produce this text in one write, whereas the new pass always visits it.

I do not assert that the glance accepts the new samples or refuses particular damaged ones. Its header says that false is no verdict, so such an expectation would turn an implementation choice into a requirement. The tests hold it to the implication only, plus counts that prove the implication was exercised. New pieces go to the end of the list, because tests pick pieces by index. The longer list changes which texts the fixed seed draws, but not what is asserted about them.

Both tests need the same comparison and the same counts, so I put them into a small struct, Tally, instead of repeating them. Its function answers with a plain bool, and the failing bytes are streamed into the assertion at the call. That way PrintToString runs only on failure, not for each of the hundred thousand texts. Building an AssertionResult inside the helper would be neater at the call, but it would either format every text or need a branch of its own.

The limits need some margin. In the exhaustive pass, the value bytes of NEXT_HOP, MED and COMMUNITIES alone give several thousand altered texts that should pass, and oversized lengths give thousands of damaged ones, so 1'000 is safe for both. In the random test I estimate well over a thousand altered passes with the usual number of cases. I require more than 500, which an implementation that refuses every altered text misses clearly. Like the existing limits, it presumes that the number of cases is not set far below the usual one.

@@ -1,9 +1,10 @@
 /*
  * Tests that areWholeAtSight, the quick check of path attributes, only lets through bytes that
- * PathAttributes::decode also accepts. pieces gives one well-formed sample of each attribute kind.
- * The random test joins zero to five of them, overwrites up to two bytes and sometimes cuts the
- * end. It then asserts that passing the check implies decoding. Counters require that both passing
- * and damaged inputs occur often enough for the test to mean something.
+ * PathAttributes::decode also accepts. pieces gives well-formed samples of the attribute kinds.
+ * One test gives each byte of each sample every value, one byte at a time. The random test joins
+ * zero to five samples, overwrites up to two bytes and sometimes cuts the end. Both assert that
+ * passing the check implies decoding. Counters require that inputs which pass although they were
+ * altered, and damaged ones, occur often enough for the tests to mean something.
  */
 #include "Agent/Mrt/AttributeSight.h"
 
@@ -34,7 +35,26 @@
     }
 }
 
-/// One of each that a glance knows, and some that it leaves to the decoder.
+/// Holds the glance against the decoder, text by text, and counts what came of it.
+struct Tally {
+    U64 passed = 0;
+    U64 passedAltered = 0; ///< of these, neither empty nor as the pieces were
+    U64 damaged = 0;
+
+    /// Counts `text`, which was made from `intact`, and answers whether the glance is right about
+    /// it: what passes can be decoded.
+    bool holdsFor(String const & intact, String const & text) {
+        bool const isWhole = areWholeAtSight(bytesOf(text));
+        bool const canBe = canBeDecoded(text);
+        passed += isWhole ? 1 : 0;
+        passedAltered += isWhole && !text.empty() && text != intact ? 1 : 0;
+        damaged += canBe ? 0 : 1;
+        return !isWhole || canBe;
+    }
+};
+
+/// One of each that a glance knows, and some that it leaves to the decoder. Tests pick them by
+/// index, so further ones go to the end.
 std::vector<String> pieces() {
     return {attribute(1, u8(0)),
             attribute(2, segment(2, {64512, 64513, 4200000000}, 4) + segment(1, {5, 4}, 4)),
@@ -50,7 +70,15 @@
             attribute(26, u8(1) + u16(11) + be(7, 8)),
             attribute(32, u32(1) + u32(2) + u32(3)),
             attribute(99, "anything"),
-            u8(0x50) + u8(8) + u16(4) + u32(0x00050001)};
+            u8(0x50) + u8(8) + u16(4) + u32(0x00050001),
+            attribute(2, ""),
+            // Segments of a confederation.
+            attribute(2, segment(3, {64512}, 4) + segment(4, {64513, 64514}, 4)),
+            // MP_REACH_NLRI that is not reduced to the next hop.
+            attribute(14, u16(2) + u8(1) + u8(16) + String(16, 'a') + u8(0) +
+                              prefix("2001:db8::/32")),
+            attribute(15, u16(1) + u8(1) + prefix("10.0.0.0/8")),
+            attribute(18, u32(64512) + u32(1))};
 }
 
 TEST(AttributeSight, UsualAttributesNeedNoOtherLook) {
@@ -62,6 +90,26 @@
     EXPECT_TRUE(areWholeAtSight(bytesOf(all[0] + all[1] + all[8] + all[9] + all[13] + all[14])));
 }
 
+TEST(AttributeSight, NoValueOfOneByteMisleadsIt) {
+    auto const all = pieces();
+    Tally tally;
+    // Alone, and with attributes behind it that a wrong length reaches into.
+    for (String const & behind : {String(), all[0] + all[2]}) {
+        for (String const & piece : all) {
+            String const intact = piece + behind;
+            for (std::size_t at = 0; at < piece.size(); ++at) {
+                String text = intact;
+                for (U32 value = 0; value < 256; ++value) {
+                    text[at] = static_cast<char>(value);
+                    ASSERT_TRUE(tally.holdsFor(intact, text)) << testing::PrintToString(text);
+                }
+            }
+        }
+    }
+    EXPECT_GT(tally.passedAltered, 1'000U);
+    EXPECT_GT(tally.damaged, 1'000U);
+}
+
 TEST(AttributeSight, WhatItLetsPassCanBeDecoded) {
     auto const all = pieces();
     // A fixed seed makes every run draw the same cases.
@@ -70,28 +118,26 @@
     auto const below = [&](std::size_t end) {
         return std::uniform_int_distribution<std::size_t>(0, end - 1)(random);
     };
-    U64 passed = 0;
-    U64 damaged = 0;
+    Tally tally;
     for (U64 i = 0; i < casesWanted(100'000); ++i) {
         String text;
         for (std::size_t left = below(6); left > 0; --left) {
             text += all[below(all.size())];
         }
+        String const intact = text;
         for (std::size_t left = below(3); left > 0 && !text.empty(); --left) {
             // Small values are lengths, types and codes.
             text[below(text.size())] = static_cast<char>(below(below(2) == 0 ? 20 : 256));
         }
         // One case in eight is cut by a random count, which may be zero or the whole text.
         text.resize(text.size() - (below(8) == 0 ? below(text.size() + 1) : 0));
-        bool const isWhole = areWholeAtSight(bytesOf(text));
-        bool const canBe = canBeDecoded(text);
         // The failing bytes are printed so that a case can be replayed.
-        ASSERT_TRUE(!isWhole || canBe) << testing::PrintToString(text);
-        passed += isWhole ? 1 : 0;
-        damaged += canBe ? 0 : 1;
+        ASSERT_TRUE(tally.holdsFor(intact, text)) << testing::PrintToString(text);
     }
-    EXPECT_GT(passed, 1'000U);
-    EXPECT_GT(damaged, 1'000U);
+    EXPECT_GT(tally.passed, 1'000U);
+    // Empty and untouched texts pass easily; only altered ones could fool the glance.
+    EXPECT_GT(tally.passedAltered, 500U);
+    EXPECT_GT(tally.damaged, 1'000U);
 }
 
 } // namespace
